Wiki links cannot point relative to the note they are written in. A link such as "../archive/note" or "./note" finds nothing, because "." and ".." are compared with real folder names. People who keep notes of the same name in several folders need these links to pick one exactly. Links with "." or ".." among their folders should resolve as paths from the linking note's folder, or from the workspace root when they start with a slash. A path that climbs above the root, or a relative one in a note outside the workspace, should find nothing. Links without such components should resolve as they do now.

The parser splits a link's text at slashes, folds each piece and takes the last piece as the name. What comes before the name becomes the link's folders. It gives no meaning to "." or "..", so "../archive/note" is parsed as the name "note" with the folders ".." and "archive". Nothing is lost at that point, because the dots are still in the parsed link.

The failure happens where candidates are filtered by folder. For a link with folders, the loop in `resolveWikiLink` takes the entry's folders below the root and lines the link's folders up with the end of that list, comparing them piece by piece. A ".." in the link is therefore compared with a real folder name such as "projects". Entry paths come from canonical file URLs, which probably contain no dot components, so that comparison fails and the candidate is skipped.

Take the root "/ws", the linking note "/ws/projects/plan.md" and the link "../archive/note", with one note at "/ws/archive/note.md" and another at "/ws/projects/archive/note.md". Under the present lines the first note has the folder "archive" only, which is fewer than the link's two, so it is skipped. The second has "projects" and "archive", so the offset is 0 and "projects" is compared with "..". That fails as well, and neither candidate is kept.

What is missing is a step between parsing and matching that turns the link's folders into a requirement on an entry's folders. I want that requirement to hold two things: the folder names, and whether they must be the complete list of folders from the root or only its end. The present loop already knows both modes, since an absolute link needs equal counts and any other link needs only a matching end. A relative path fits the first mode once its starting folder is known.

So I add a small `FolderPattern` with `folders` and `isWhole`, and a `folderPattern` function that builds it from the parsed link, the root and the linking note. If a "." or ".." occurs anywhere among the link's folders, the link is a path. A path without a leading slash starts with the linking note's own folders, and one with a leading slash starts with an empty list. Then each folder is applied in order: "." does nothing, ".." drops the last folder, and any other name is appended.

With the example above, the list starts as "projects", becomes empty at "..", and ends as "archive" with `isWhole` set. The note at "/ws/archive/note.md" has exactly that one folder and is kept. The note at "/ws/projects/archive/note.md" has two folders, so the count check rejects it. The link now picks the note that its text describes, and the other note with the same name does not compete with it.

The link "./note" in the same linking note shows the other half. Today its only folder is ".", which is compared with the last folder of each entry, and "projects" is not equal to ".". Under the new rule the list stays at "projects" with `isWhole` set, so only a note directly in that folder is kept. This differs from the bare link "note", which skips the folder check and may match in any folder.

I considered folding the dots inside `parseWikiLink`, which is where the text is taken apart. The parser receives only the link text, however, and a leading ".." has no meaning without the linking note. Folding there would also change what the parser returns to anyone who uses it directly. I therefore leave its result alone and only say in its comment that the dots are kept for the resolution to interpret.

Another choice is to join the strings and let the path helpers from `Platform/PathOps.h` standardize them. `fullStandardized` drops a ".." directly below the root of the file system, and none of these helpers knows the workspace root. A link that climbs out of "/ws" and back in by name would then be accepted, although the rest of the matching thinks in folders below the root. Working on the component list makes the limit plain: when ".." meets an empty list, the pattern has no value and the link resolves to nothing.

The rule for dots in the middle needs a decision. A link such as "archive/../note" could be shortened to the bare name "note" and then match anywhere, but that would make a written path looser than it looks. I prefer a single rule, under which one dot component makes the whole link a path from the linking note's folder. An absolute link follows the same steps from the root, so "/archive/../note" means the note directly in the root.

A linking note outside the workspace needs care. `foldersBelowRoot` returns an empty list both for a file directly in the root and for one that does not lie below it. If I relied on that list alone, "./note" in an outside file would silently be read from the root. I move the prefix test with its slash check into `liesBelowRoot`, so that `folderPattern` can ask the question directly and return no value, while `foldersBelowRoot` keeps its empty result for its other use.

Links without dots must give the same answer as before. For them `folderPattern` copies the link's folders in order and sets `isWhole` from `isAbsolute`, and it does not look at the linking note at all. `matchesPattern` then performs the same two count checks and the same comparison with an offset. The condition that lets a bare name skip the check also stays, now stated on the pattern. After that, the loop computes the path, parent and name of a kept candidate exactly as it does today.

The pattern holds views and not copies. Those views refer to the strings in the parsed link and to the identity text of `relativeTo`, and both outlive the loop in `resolveWikiLink`. Because both sides are identity texts or folded pieces, "../Archive/Note" is compared in the same folded form as any other link. The ".." is applied to the text only, so symbolic links are not followed, which agrees with a filter that compares names and never asks the file system.

A test should pin down the "../archive/note" example with both notes present, and check that there are no alternatives when only one note fits. It should also cover "./note" with another "note" in a different folder, "archive/../note", and "/archive/../note". For the negative cases, "../../note" from "/ws/projects/plan.md" must give no resolution, and neither must "./note" from a file under "/ws2", which also guards the slash check. One plain link with a folder, such as "archive/note", should still accept both notes in the example.

@@ -2,8 +2,10 @@
  * Finds the note a wiki link means. An index built from the workspace tree maps the hash of a file
  * name, with and without extension, to entries; a link's text is parsed into folded folders and a
  * name, and the name's candidates are filtered by folder, reduced to the preferred file type and
- * ranked. The index keeps plain pointers into the tree, so it must be dropped when the tree
- * changes. Link destinations with a heading anchor are converted to and from URLs at the end.
+ * ranked. A link with "." or ".." among its folders is read as a path, from the linking note's
+ * folder or, when it is absolute, from the root. The index keeps plain pointers into the tree, so
+ * it must be dropped when the tree changes. Link destinations with a heading anchor are converted
+ * to and from URLs at the end.
  */
 #include "OrvaneCore/workspace/WikiLinks.h"
 
@@ -69,17 +71,22 @@
   return SIZE_MAX;
 }
 
+// Whether a file lies below the root, at any depth, judged by the identity texts of both.
+bool liesBelowRoot(std::string_view entryID, std::string_view rootID) {
+  if (rootID == "/") return true;
+  // The slash test keeps a sibling with a longer name out: with root "/ws", the text "/ws2/a.md"
+  // starts with the root but has "2" where the slash must be.
+  return entryID.size() > rootID.size() && entryID.starts_with(rootID) && entryID[rootID.size()] == '/';
+}
+
 // The folder components of an entry below the root, from its identity text (already NFC
-// and lower-cased); empty when it does not lie below the root.
+// and lower-cased); empty when it does not lie below the root. A file directly in the root gives
+// an empty list too, so callers that must tell the two apart ask liesBelowRoot.
 std::vector<std::string_view> foldersBelowRoot(const std::string& entryID, const std::string& rootID) {
   std::vector<std::string_view> folders;
+  if (!liesBelowRoot(entryID, rootID)) return folders;
   std::string_view rest(entryID);
-  if (rootID != "/") {
-    // The slash test keeps a sibling with a longer name out: with root "/ws", the text "/ws2/a.md"
-    // starts with the root but has "2" where the slash must be.
-    if (rest.size() <= rootID.size() || !rest.starts_with(rootID) || rest[rootID.size()] != '/') return folders;
-    rest.remove_prefix(rootID.size());
-  }
+  if (rootID != "/") rest.remove_prefix(rootID.size());
   // Drops the file name. For "/ws/sub/deep/a.md" under "/ws" the rest is now "/sub/deep", which
   // gives "sub" and "deep"; the empty piece before the first slash is skipped below.
   rest = parentOf(rest);
@@ -92,6 +99,52 @@
     start = slash + 1;
   }
   return folders;
+}
+
+// What a link asks of the folders a note lies in. The views point into the parsed link and the
+// linking note's URL and are valid only as long as both are.
+struct FolderPattern {
+  std::vector<std::string_view> folders;
+  bool isWhole = false;  // all folders from the root down, not only the innermost ones
+};
+
+// Applies the "." and ".." components of a link. One of them anywhere among the folders makes the
+// link a path: in "/ws/sub/a.md" under "/ws", the link "../other/b" asks for exactly the folder
+// "other". No value when the path climbs above the root, or when it starts at a linking note that
+// does not lie below the root.
+std::optional<FolderPattern> folderPattern(const ParsedWikiLink& link, const CanonicalFileURL& root,
+                                           const CanonicalFileURL& relativeTo) {
+  FolderPattern pattern;
+  bool isPath = std::any_of(link.folders.begin(), link.folders.end(),
+                            [](std::string_view folder) { return folder == "." || folder == ".."; });
+  pattern.isWhole = link.isAbsolute || isPath;
+  if (isPath && !link.isAbsolute) {
+    if (!liesBelowRoot(relativeTo.id(), root.id())) return std::nullopt;
+    pattern.folders = foldersBelowRoot(relativeTo.id(), root.id());
+  }
+  for (const std::string& folder : link.folders) {
+    if (folder == ".") continue;
+    if (folder == "..") {
+      if (pattern.folders.empty()) return std::nullopt;
+      pattern.folders.pop_back();
+    } else {
+      pattern.folders.push_back(folder);
+    }
+  }
+  return pattern;
+}
+
+bool matchesPattern(const std::vector<std::string_view>& folders, const FolderPattern& pattern) {
+  if (pattern.folders.size() > folders.size()) return false;
+  // Lines the pattern up with the end of the entry's folders: for the link "deep/c" and the
+  // folders "sub", "deep" the offset is 1. A whole pattern leaves no folder over, so its offset
+  // must be 0.
+  std::size_t offset = folders.size() - pattern.folders.size();
+  if (pattern.isWhole && offset != 0) return false;
+  for (std::size_t i = 0; i < pattern.folders.size(); ++i) {
+    if (folders[offset + i] != pattern.folders[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,6 +203,8 @@
 
 // Splits at slashes and ignores empty pieces: "/Sub//Note" becomes an absolute link with the
 // folder "sub" and the name "note". The last piece is the name, even when a slash follows it.
+// "." and ".." stay among the folders as they are written, because what they mean depends on the
+// linking note, which only the resolution knows.
 std::optional<ParsedWikiLink> parseWikiLink(std::string_view text) {
   ParsedWikiLink link;
   link.isAbsolute = !text.empty() && text.front() == '/';
@@ -181,6 +236,8 @@
   if (!link) return std::nullopt;
   std::vector<WorkspaceEntry*> listed = index.candidates(link->name);
   if (listed.empty()) return std::nullopt;
+  auto pattern = folderPattern(*link, root, relativeTo);
+  if (!pattern) return std::nullopt;
 
   // What ranking and grouping read, taken once per candidate from its current path.
   struct Candidate {
@@ -196,22 +253,8 @@
   for (WorkspaceEntry* entry : listed) {
     const CanonicalFileURL& url = entry->canonicalFileURL();
     // A bare name skips this check and may match in any folder.
-    if (link->isAbsolute || !link->folders.empty()) {
-      auto folders = foldersBelowRoot(url.id(), root.id());
-      if (link->isAbsolute) {
-        if (folders.size() != link->folders.size()) continue;
-      } else if (link->folders.size() > folders.size()) {
-        continue;
-      }
-      // Lines the link's folders up with the end of the entry's: for the link "deep/c" and the
-      // folders "sub", "deep" the offset is 1. An absolute link has equal counts here, so its
-      // offset is 0 and the whole path must match.
-      std::size_t offset = folders.size() - link->folders.size();
-      bool matches = true;
-      for (std::size_t i = 0; i < link->folders.size() && matches; ++i) {
-        matches = folders[offset + i] == link->folders[i];
-      }
-      if (!matches) continue;
+    if (pattern->isWhole || !pattern->folders.empty()) {
+      if (!matchesPattern(foldersBelowRoot(url.id(), root.id()), *pattern)) continue;
     }
     std::string_view path = url.path();
     std::string_view parent = parentOf(path);
